When saved equipment needs repair on load and the store cannot write the backup, for example on a full disk, the repaired record can still replace the original text. The log then names a backup that does not exist. Loading must not lose that text, and its warning must be truthful.

When `read.repairs` is not empty, `LoadEquipment` calls `KeepBackup(json)`, logs that the stored text is kept under the returned key, and then calls `SaveEquipment()`. The order is right, but nothing checks that the backup landed. `PlayerPrefs::SetString` returns nothing and commits each write on its own, so the backup can fail while the save succeeds.

Suppose the stored text is a damaged record A and its repaired form R is shorter. On a nearly full disk the write of A to `EquipmentBackup` may fail while the smaller write of R succeeds. Under the present lines the store then holds R, A is gone, and the warning still says that A is kept under `EquipmentBackup`. With both writes in one `PlayerPrefs::Batch`, a failed write drops the whole batch, so A stays under the equipment key and the next load can try the repair again. When both writes succeed, the store ends up with A in the backup and R as the record, as it does today.

I could read the backup key again after writing it, but that would still leave two separate commits and would repeat what the batch already guarantees. `Commit()` also returns whether the writes landed, which is what the warning needs to know. The warning therefore has to move after the commit. On success its text stays the same, though it now follows the save. On failure a different warning gives the repair reasons and says that the stored text stays as it was. The comment at the top of the file describes the old sequence, so it has to change too.

After a failed commit the repaired record stays in memory so that the player can go on. A later save from memory can still replace A, so this protects the text during loading, not afterwards. I still have to check how a batch behaves inside another one, in case a caller reloads or clears while holding its own. A test should make the store refuse writes, load damaged text, and expect the equipment key unchanged and no warning that names a backup. A second test should pin the successful case, with the backup, the repaired record and the existing warning.

@@ -3,8 +3,8 @@
  * The record is loaded when the component awakes, and changes go through it, then to the store,
  * then to the event, so listeners run after the save call. Owned pieces carry an Id, which is
  * looked up in the catalogue pool to learn the slot; equipping and unequipping stop early when
- * that lookup fails. Text that needed repair is copied to a backup key before the repaired record
- * is saved.
+ * that lookup fails. Text that needed repair is copied to a backup key in the same batch that saves
+ * the repaired record, so that loading never replaces it without a copy.
  */
 #include "Application/Data/Equipment/EquipmentDataManager.h"
 
@@ -193,16 +193,24 @@
         Engine::Log::Info("LoadEquipment: {0} | {1}", json, _equipment->_inventoryPieceInstances.size());
         return;
     }
-    // Keep what was stored before the repaired record replaces it, beside any older backup.
+    // Keep what was stored before the repaired record replaces it, beside any older backup. One batch
+    // holds both writes: if the backup cannot be written, the original text is not overwritten either.
+    PlayerPrefs::Batch batch;
     std::string backup = KeepBackup(json);
+    SaveEquipment();
+    const bool stored = batch.Commit();
     std::string reasons;
     for (const std::string& r : read.repairs) reasons += (reasons.empty() ? "" : "; ") + r;
+    if (!stored) {
+        Engine::Log::Warning(
+            "LoadEquipment: the saved equipment was repaired in memory only ({0}); nothing could be written, "
+            "so the stored text stays as it was",
+            reasons);
+        return;
+    }
     Engine::Log::Warning(
         "LoadEquipment: the saved equipment was repaired ({0}); the stored text is kept under {1}", reasons,
         backup);
-    // Must stay after KeepBackup, because this overwrites the only other copy of the original
-    // text.
-    SaveEquipment();
 }
 
 // Storing empty text sends LoadEquipment down its new-record branch, which also saves the empty
